The headless summary also reports the bonus balls and the frame at which the run ended, but no test checks either value. A summary that counted bonus balls arriving after the decision, or moved the end frame on a late win, would go unnoticed. Please cover both: they should stay as they were at the first decision, and an undecided run should report no end frame.

The loop over the raised outcomes sets the tally with SetDeliveries(r.delivered, 1), raises the outcome, runs a frame, and then sets r.delivered + 5 with a bonus of 3. The bonus argument therefore already differs between the moment of the decision and the time after it, but nothing compares the reported bonus with either number. The end frame has the same gap. The loop passes a running frame number to AfterFrame, yet no expectation reads what the summary makes of it. LevelRunSummary declares both bonus and end_frame, so they are part of what a headless run reports.

The bonus check fits directly into the loop, because the data for it is there. After the late arrivals and the second AfterFrame call, the summary's bonus must be 1. For a raise with 17 deliveries, the context goes from 17 and 1 to 22 and 3. Under the present lines, a watcher that read the bonus from the live context would report 3 there and no bonus expectation would fail. With the new expectation, 3 against 1 fails at once. The check also holds on a second pass through the loop, when a late win follows a loss, because the bonus is set to 1 before each raise and the first decision is the one that is kept.

The end frame deserves its own test. In the loop the first raise is always seen by the very first AfterFrame call of that loop, so the expected frame would always be 0. A watcher that stored a constant 0 would pass such a check. I prefer a run that stays undecided for frames 0, 1 and 2 and is lost by a stall before frame 3. The summary must then say -1 before the loss and 3 after it. A separate column in the case table would need an extra value in every row and would still not produce undecided frames before a decision.

The edge case worth pinning is the late win. The level context lets a lost level still be won, so the watcher can hear a second outcome. The test raises that win before frame 4 and expects AfterFrame to return true again, while the result stays "lost" and the end frame stays 3. A watcher that overwrote its frame on every decided call would report 4 and fail. The value -1 is the default that LevelRunSummary documents for end_frame, next to the comment that it is the frame after which the outcome was seen.

I leave the end frame of a run stopped by its time limit out of the expectations. TimeLimitReached receives no frame number, so the value is probably still -1 in that case, but the declaration does not promise it. The watcher itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -62,8 +62,11 @@
       context.SetDeliveries(r.delivered, 1);
       context.RaiseOutcome(r.result, r.reason);
       watcher.AfterFrame(frame++);
-      context.SetDeliveries(r.delivered + 5, 3);  // arrivals after the decision do not count
+      // Arrivals after the decision do not count, bonus balls included: the context goes from 1
+      // to 3 of them, and the summary keeps the 1 that the decision found.
+      context.SetDeliveries(r.delivered + 5, 3);
       watcher.AfterFrame(frame++);
+      EXPECT_EQ(watcher.summary().bonus, 1);
     }
     // With nothing raised AfterFrame returns false, and the summary reports the context's current
     // count, 4.
@@ -82,6 +85,29 @@
   }
 }
 
+// The end frame is the frame after which the first decided outcome was seen. A few undecided frames
+// come first, so that the expected number is neither the first frame nor the unset value, -1.
+TEST(LevelResultWatcher, EndFrameIsTheOneThatSawTheFirstDecision) {
+  Kavro::LevelContext context;
+  kavro_app::LevelResultWatcher watcher(context);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(watcher.AfterFrame(frame));
+    EXPECT_FALSE(watcher.finished());
+    EXPECT_EQ(watcher.summary().end_frame, -1);
+  }
+  context.RaiseOutcome(LevelResult::lost, OutcomeReason::stalled);
+  EXPECT_TRUE(watcher.AfterFrame(3));
+  EXPECT_TRUE(watcher.finished());
+  EXPECT_EQ(watcher.summary().end_frame, 3);
+
+  // A late win changes neither the result nor the frame.
+  context.RaiseOutcome(LevelResult::won, OutcomeReason::goalDelivered);
+  EXPECT_TRUE(watcher.AfterFrame(4));
+  EXPECT_EQ(watcher.summary().result, "lost");
+  EXPECT_EQ(watcher.summary().end_frame, 3);
+}
+
 // The panel is pending from the decided outcome until MarkOutcomeShown. AfterFrame runs in between
 // and returns true once it sees the outcome.
 TEST(LevelResultWatcher, PanelIsPendingUntilTheHudShowedIt) {
